The ADC group shows the live counts and lets the user edit a calibration, but nothing on the page ties the two together. After filling in the points, the user gets K and Q and has to work out by hand what the present count would amount to.

Please show, next to K and Q, the chosen input's latest live count converted by the calibration currently in the fields, in the units of Min Value and Max Value. It should follow new readings as well as changes to the calibration, say when the count lies outside the two points, and say why when no value can be given. This lets a mistake be seen before the calibration goes into the table.

The group already holds everything a calibration check needs. `showReading()` stores the latest reading in `last_` and writes the raw counts into the live fields, while `refresh()` takes `fields_` and puts K and Q into their labels. The two paths never meet. A user who has set two points sees a slope and an offset, but has to multiply and add by hand to learn what the present count means under them.

A concrete case shows the gap. Suppose the voltage is chosen, Min Value is 0, Max Value is 1000, ADC Min is 0 and ADC Max is 800, and the live count is 400. The present lines show K as 1.250 and Q as 0.000, and the user has to conclude that the result is 500. I want a row under Q that says 500.0 directly. If the count rises to 820, the row should say 1025.0 and mark that this lies beyond the calibrated points.

The obvious shortcut is to use the K and Q texts that `calibrationKq()` returns. I decide against it because those texts are rounded to three decimals. An error of up to 0.0005 in K, multiplied by a count of several thousand, becomes a visible error of a few units. The multiplier also scales both texts, so I would have to undo that. Interpolating between the two points from the field texts avoids both problems, and it describes the same line as K and Q, because K is the quotient of the value span and the count span.

The number parsing has to agree with what K and Q accept. The core reads a decimal comma like a point, so the new parser replaces the comma before it calls `toDouble()`. Qt can also parse texts such as "inf" or "nan", which make no sense as a calibration point, so I reject anything that is not finite. An empty text fails the conversion by itself, which covers the ADC fields before anyone has filled them in.

There are three situations without a value, and I prefer a distinct short text for each over a plain "---". Without a reading the row says that it waits for the ADC. With a field that is empty or not a number, it says that the calibration is incomplete. With equal counts at both points, the division would be by zero, so the row says that the ADC points coincide. The user then knows what to do next, instead of guessing which input is missing.

Here I deliberately differ from the K and Q labels. They keep their previous texts while `calibrationKq()` yields nothing, and that stays as it is. A converted value that survives an unfinished keystroke would look like a live result of the fields on screen, which it would not be. The new row therefore always states the current situation, even if that is only the incomplete text for a moment while the user types.

The range mark needs some care with its bounds. A count exactly on either point counts as inside, because right after the live count is taken as the upper point the row should simply show Max Value. The points may also be wired the other way round, with ADC Min larger than ADC Max, and the interpolation still works then. For this reason I order the two counts with `std::minmax` before the comparison, instead of assuming that ADC Min is the lower one.

The value gets one decimal. The current's range runs from −500 to 500, so results close to zero are normal there, and a small negative result would be formatted as "-0.0". For example, with ADC points 100 and 30100 and a count of 15099, the result is about −0.033. I round to one decimal first and then add 0.0, which turns a negative zero into a plain one, so the row shows 0.0.

Two events can change the row, and both need to reach it. A new reading arrives in `showReading()`, which already stores `last_`, so the row is rewritten at the end of that function. A change of the fields or the chosen input goes through `refresh()`, so the row is rewritten there as well. Typing in a field ends in `refresh()` too, and its comment about what is recomputed has to mention the new value to remain accurate.

The new label needs to be reachable from those two functions. A member pointer would be the usual way, but this feature is entirely internal to the group, and I do not want to alter the class declaration for one label. The widgets here already carry object names, so I give the label a name of its own in the same style and look it up with `findChild()`. The lookup runs once per reading, and the live loop waits 100 ms between its exchanges, so its cost does not matter.

The layout needs one more row. The check belongs directly under Q, so it takes row 7, the put and take buttons move to row 8, and the row stretch moves to row 9. If the stretch stayed on row 8, the buttons' row would absorb the spare height. The label also gets a minimum width that fits a marked value, since a text that grows and shrinks with each reading could otherwise make the column move.

The result is expressed in the units of Min Value and Max Value and carries no volt or ampere sign. The user chooses those numbers, and the row has no business assuming a scale for them. The label's hint says so, to avoid confusion with the live fields, which do show units. The row is purely informative: it changes neither `fields_` nor what the buttons put into the table.

A test can build the group, look up the label by its object name and first expect the waiting text. After a reading with a voltage count of 400 and the points from my example, it should expect 500.0, and after 820 the value 1025.0 with the mark. Setting ADC Max to the live count should give 1000.0 without the mark. Clearing ADC Max should give the incomplete text, and equal counts the coinciding text.

The test should also cover the current, because choosing the wrong raw count would be the easiest mistake. With −500 and 500 at counts 100 and 900, a live current count of 300 should give −250.0, whatever the voltage count in the same reading is. Points in reverse order and a decimal comma in Max Value are worth one case each. Finally, K and Q should still read 1.250 and 0.000 in the first example, since their code path does not change.

@@ -5,11 +5,21 @@
  * core calibration functions, then calls refresh() to copy it back into the widgets. The put and
  * take buttons move a calibration between fields_ and the memory grid's image. On success the put
  * path redraws the grid. A problem goes to the warn_ callback instead.
+ *
+ * The check label under K and Q converts the latest live count of the chosen input with the
+ * calibration in fields_. It depends on both, so showReading() and refresh() each rewrite it.
  */
 #include "app/telemetry/adc_calibration_group.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +45,84 @@
     b->setObjectName(name);
     setHint(b, hint);
     return b;
+}
+
+// What the check label says while there is no converted value, one text per reason.
+constexpr std::string_view kCheckNoReading = "čeká na ADC";
+constexpr std::string_view kCheckIncomplete = "neúplná kalibrace";
+constexpr std::string_view kCheckEqualCounts = "shodné ADC body";
+// Follows a value whose count lies outside the two calibrated points.
+constexpr std::string_view kCheckOutside = " (mimo body)";
+
+// The object name of the check label; showCheck() finds the label by it.
+QString checkName() {
+    return QStringLiteral("lblCheckValue10");
+}
+
+// The text as a finite number, or nothing. A decimal comma is read like a point, as it is for K
+// and Q.
+std::optional<double> parseNumber(const std::string& text) {
+    bool ok = false;
+    const double value =
+        QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The two points of a calibration as numbers.
+struct CalibrationPoints {
+    double minValue;
+    double maxValue;
+    double adcMin;
+    double adcMax;
+};
+
+// Nothing while any of the four fields is empty or not a number.
+std::optional<CalibrationPoints> calibrationPoints(const CalibrationFields& fields) {
+    const std::optional<double> minValue = parseNumber(fields.minValue);
+    const std::optional<double> maxValue = parseNumber(fields.maxValue);
+    const std::optional<double> adcMin = parseNumber(fields.adcMin);
+    const std::optional<double> adcMax = parseNumber(fields.adcMax);
+    if (!minValue || !maxValue || !adcMin || !adcMax) return std::nullopt;
+    return CalibrationPoints{*minValue, *maxValue, *adcMin, *adcMax};
+}
+
+// The value on the line through both points. It is computed from the points and not from the K and
+// Q texts, whose three decimals are too coarse for large counts. The counts must differ.
+double valueAt(const CalibrationPoints& points, double count) {
+    const double slope = (points.maxValue - points.minValue) / (points.adcMax - points.adcMin);
+    return points.minValue + (count - points.adcMin) * slope;
+}
+
+// One decimal. Rounding first and adding 0.0 turns a tiny negative value into "0.0", not "-0.0".
+QString valueText(double value) {
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// The check label's text: the live count of `input` converted by `fields`, in the units of Min
+// Value and Max Value, or the reason why there is no such value.
+QString checkText(CalibratedInput input, const CalibrationFields& fields,
+                  const std::optional<AdcFields>& reading) {
+    if (!reading) return qs(kCheckNoReading);
+    const std::optional<double> count =
+        parseNumber(input == CalibratedInput::Current ? reading->rawCurrent() : reading->rawVoltage());
+    if (!count) return qs(kCheckNoReading);
+
+    const std::optional<CalibrationPoints> points = calibrationPoints(fields);
+    if (!points) return qs(kCheckIncomplete);
+    if (points->adcMin == points->adcMax) return qs(kCheckEqualCounts);
+
+    QString text = valueText(valueAt(*points, *count));
+    // ADC Min may be the larger count when the input falls as the value rises. A count exactly on
+    // a point is inside.
+    const auto [low, high] = std::minmax(points->adcMin, points->adcMax);
+    if (*count < low || *count > high) text += qs(kCheckOutside);
+    return text;
+}
+
+// Writes `text` into the check label of `group`.
+void showCheck(const QWidget& group, const QString& text) {
+    if (auto* label = group.findChild<QLabel*>(checkName())) label->setText(text);
 }
 
 } // namespace
@@ -135,6 +223,17 @@
     cal->addWidget(k_, 5, 1);
     cal->addWidget(new QLabel(QStringLiteral("Q:"), this), 6, 0);
     cal->addWidget(q_, 6, 1);
+    // The live count seen through the calibration being edited.
+    auto* check = new QLabel(checkText(input_, fields_, last_), this);
+    check->setObjectName(checkName());
+    check->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wide enough for a marked value, so that the column does not move with the readings.
+    check->setMinimumWidth(
+        check->fontMetrics().horizontalAdvance(QStringLiteral("-10000.0") + qs(kCheckOutside)));
+    setHint(check, QStringLiteral("Aktuální ADC hodnota zvoleného vstupu přepočtená podle zadané kalibrace, "
+                                  "v jednotkách Min Value a Max Value"));
+    cal->addWidget(new QLabel(QStringLiteral("Kontrola:"), this), 7, 0);
+    cal->addWidget(check, 7, 1);
     auto* put =
         button(QStringLiteral("BitBtn4"), QStringLiteral("Vložit do tabulky"),
                QStringLiteral("Zapíše kalibraci do výpisu EEPROM; do modulu ji uloží Service write"), this);
@@ -142,8 +241,8 @@
                         QStringLiteral("Načte kalibraci z výpisu EEPROM"), this);
     connect(put, &QPushButton::clicked, this, &AdcCalibrationGroup::BitBtn4Click);
     connect(take, &QPushButton::clicked, this, &AdcCalibrationGroup::BitBtn9Click);
-    cal->addWidget(put, 7, 0);
-    cal->addWidget(take, 7, 1);
+    cal->addWidget(put, 8, 0);
+    cal->addWidget(take, 8, 1);
     // The combo is hidden, so multiplier_ keeps its initial 0 unless this combo's index is
     // changed. Its items are also added before the connect.
     multiplierBox_ = new QComboBox(this);
@@ -151,7 +250,7 @@
     for (std::string_view item : kNasobek10Items) multiplierBox_->addItem(qs(item));
     connect(multiplierBox_, &QComboBox::currentIndexChanged, this, &AdcCalibrationGroup::cbNasobek10Change);
     multiplierBox_->hide();
-    cal->setRowStretch(8, 1);
+    cal->setRowStretch(9, 1);
     layout->addLayout(cal);
     layout->addStretch(1);
 }
@@ -172,6 +271,8 @@
     curr_->setText(QString::fromStdString(v.current));
     tpress_->setText(QString::fromStdString(v.temperature));
     press_->setText(QString::fromStdString(v.pressure));
+    // The calibration is unchanged here, but the count it is checked against is new.
+    showCheck(*this, checkText(input_, fields_, last_));
 }
 
 // Before the first reading, last_ is empty and ticking the box changes nothing on screen.
@@ -192,10 +293,13 @@
         k_->setText(QString::fromStdString(kq->k));
         q_->setText(QString::fromStdString(kq->q));
     }
+    // Unlike K and Q, the check never keeps an old value: it would pass for a result of the fields
+    // now on screen. Without a value it says why.
+    showCheck(*this, checkText(input_, fields_, last_));
 }
 
 // All four fields are re-read on every keystroke in any of them, so the model always mirrors the
-// whole visible form before K and Q are recomputed.
+// whole visible form before K, Q and the check value are recomputed.
 void AdcCalibrationGroup::eADCxChange() {
     fields_.minValue = minValue_->text().toStdString();
     fields_.maxValue = maxValue_->text().toStdString();
